The shooting tests follow saved ammunition only one step. One run fires and reloads, and the next run opens the pistol, checks that the saved count is there and quits without firing. A game that stopped saving ammunition once it had started from a saved count would still pass. Please cover a longer chain, in which later runs fire and reload from what the previous run left, and the run after such a run starts from the reduced reserve. Players depend on this count across sessions. The existing checks must all stay as they are.

The existing test for kept ammunition plays two runs. The first one takes the pistol, holds Shoot from 3 to 3.8 while aiming, reloads at 4.2 and shows 12 in the clip with 21 in reserve. The second run takes the pistol again, dumps the screen at 2.5, quits at 3, and is expected to show 12 / 21. That proves one save and one load.

What it leaves open is everything after that load. The second run never presses Shoot or Reload, so nothing checks that ammunition which came from the save can be spent and saved again. A fault of that kind is easy to imagine: a game that writes the count only while it is playing from the store's starting amount, or one that reloads from a stale reserve. Each would satisfy the present 12 / 21 check.

The numbers for a longer chain follow from what the first test already states. Shoot held for 0.8 s fires three bullets, one each 0.3 s, and a reload fills the clip from the reserve. Starting from 12 / 21, the clip therefore falls to 11 just after the first shot and to 9 after the third, and the reload gives 12 / 18. The run after that must open at 12 / 18 and end at 12 / 15. I need no new knowledge of the game to write these expectations.

With the present lines, a game that fails to save in the second run leaves 21 in the store, and no run comes back to look. With the new test, the second later run opens with 21 in reserve where 18 is expected, so its first check fails. A game that ignored the saved reserve and started from 24 again would already fail in the first later run, as it does in the existing test.

Each firing run needs the same steps at the same times, so I move them out of the first test into `kVolley`, with every time and every dump unchanged. The first test then still gets four screens, and its checks keep their indexes. Copying the steps into a second test would be the smaller change, but the two copies could drift apart, and the expected counts depend directly on how long Shoot is held.

The opening of a later run gets the same treatment as `kLaterFreePlay`. It differs from `kFreePlay` because the rating popup asks on the first visit only, so a script that waited for its cancel button would probably never get past that step. The comment that explains this moves along with the steps. The second run of the existing test uses the constant too, and the script it sends is the same text as before.

I considered letting the existing test's second run fire, and adding a third run there. I prefer a separate test, because the existing one has a clear story of its own, which includes the analytics check, and its plain look at the saved count is the simplest failure to read when loading itself is broken. The chain then fails on its own when spending from a saved count is what goes wrong. The cost is one more first run in a fresh data directory.

The new test passes `--finish-story` and `--own-weapons` only to its first run, just as the existing test does. Passing `--own-weapons` again might reset the pistol to the store's amount, which would have to be checked, and it would blur what is being tested. If the first run does not end at 12 / 21, the test stops there, since every later expectation rests on that count. Inside the loop, the number of screens is asserted before any of them is indexed, and a trace names the starting reserve so that a failure shows which run it belongs to.

I keep two things out. I do not quit with a half-empty clip, because these lines do not say whether the next run would restore 9 / 24 or refill the clip from the reserve. I also do not run the reserve down to zero, since what the game does with an empty pistol is not stated here either. What the test should pin down is that the reserve goes from 21 to 18 to 15 over two later runs, that each run starts from the previous run's result, and that the shots come out of the clip before the reload touches the reserve. The opening comment also changes, to say that the ammunition is kept from run to run.

@@ -1,5 +1,5 @@
 // Whole runs of the game on foot with weapons: free play with every weapon owned, the pistol
-// chosen on the weapon switcher, aimed shots, a reload and the ammunition kept for the next run;
+// chosen on the weapon switcher, aimed shots, a reload and the ammunition kept from run to run;
 // and the shoot button without a weapon, which punches.
 #include <string>
 #include <vector>
@@ -29,22 +29,30 @@
 constexpr const char* kTakePistol =
     "1 click \"Gameplay HUD/CharacterControls/WeaponSwitcher/SwitcherBttn\"\n"
     "1.5 click \"Gameplay HUD/WeaponSwitcherPanel/SwitcherRoot/Slot-Pistol\"\n";
+// kFreePlay for the runs after the first: the rating popup asks on the first visit only.
+constexpr const char* kLaterFreePlay =
+    "when-visible \"Main-Menu Canvas/MainScreen/FreePlayBttn\"\n"
+    "0.5 click \"Main-Menu Canvas/MainScreen/FreePlayBttn\"\n"
+    "when-scene Gameplay\n";
+// After kTakePistol: Shoot held for 0.8 s while aiming, then a reload. The four dumps come before
+// the first shot, right after it, after the last one and after the reload.
+constexpr const char* kVolley =
+    "2.5 dump\n"
+    "2.6 button Aim\n"
+    "3 button-down Shoot\n"
+    "3.05 dump\n"
+    "3.8 button-up Shoot\n"
+    "4 dump\n"
+    "4.2 button Reload\n"
+    "4.5 dump\n"
+    "5 quit\n";
 constexpr const char* kAmmo = "  text \"Gameplay HUD/ShooterBttns/AmmoText\": ";
 
 // The pistol comes with the store's 36 shots: a full clip of 12 and 24 in reserve. Shoot held
 // for 0.8 s while aiming fires three bullets (one each 0.3 s); a reload fills the clip from the
 // reserve, and the next run's pistol starts from what was saved: 12 in the clip, 21 behind it.
 TEST_F(ShootingRunTest, AimedShotsSpendTheClipAndTheReloadedAmmoIsKeptForTheNextRun) {
-    const auto screens = Run(std::string(kFreePlay) + kTakePistol +
-                                 "2.5 dump\n"
-                                 "2.6 button Aim\n"
-                                 "3 button-down Shoot\n"
-                                 "3.05 dump\n"
-                                 "3.8 button-up Shoot\n"
-                                 "4 dump\n"
-                                 "4.2 button Reload\n"
-                                 "4.5 dump\n"
-                                 "5 quit\n",
+    const auto screens = Run(std::string(kFreePlay) + kTakePistol + kVolley,
                              {"--finish-story", "--own-weapons"});
     ASSERT_EQ(screens.size(), 4u);
     EXPECT_TRUE(Has(screens[0], std::string(kAmmo) + "12 / 24")) << screens[0];
@@ -55,13 +63,30 @@
     EXPECT_TRUE(Has(screens[3], std::string(kAmmo) + "12 / 21")) << screens[3];
     EXPECT_NE(game.ReadFile("analytics.jsonl").find("\"btn_Shoot_Right\""), std::string::npos);
 
-    // The rating popup asks on the first visit only.
-    const auto next = Run(std::string("when-visible \"Main-Menu Canvas/MainScreen/FreePlayBttn\"\n"
-                                      "0.5 click \"Main-Menu Canvas/MainScreen/FreePlayBttn\"\n"
-                                      "when-scene Gameplay\n") +
-                          kTakePistol + "2.5 dump\n3 quit\n");
+    const auto next = Run(std::string(kLaterFreePlay) + kTakePistol + "2.5 dump\n3 quit\n");
     ASSERT_EQ(next.size(), 1u);
     EXPECT_TRUE(Has(next[0], std::string(kAmmo) + "12 / 21")) << next[0];
+}
+
+// The saved ammunition goes down run by run: each later run opens on what the run before it left,
+// spends three shots of the clip and reloads, which leaves three fewer in reserve.
+TEST_F(ShootingRunTest, LaterRunsSpendFromTheAmmoTheRunBeforeThemLeft) {
+    const auto first = Run(std::string(kFreePlay) + kTakePistol + kVolley,
+                           {"--finish-story", "--own-weapons"});
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_TRUE(Has(first[3], std::string(kAmmo) + "12 / 21")) << first[3];
+
+    for (const int reserve : {21, 18}) {
+        SCOPED_TRACE("the run that starts with " + std::to_string(reserve) + " in reserve");
+        const std::string before = " / " + std::to_string(reserve);
+        const std::string after = " / " + std::to_string(reserve - 3);
+        const auto screens = Run(std::string(kLaterFreePlay) + kTakePistol + kVolley);
+        ASSERT_EQ(screens.size(), 4u);
+        EXPECT_TRUE(Has(screens[0], std::string(kAmmo) + "12" + before)) << screens[0];
+        EXPECT_TRUE(Has(screens[1], std::string(kAmmo) + "11" + before)) << screens[1];
+        EXPECT_TRUE(Has(screens[2], std::string(kAmmo) + "9" + before)) << screens[2];
+        EXPECT_TRUE(Has(screens[3], std::string(kAmmo) + "12" + after)) << screens[3];
+    }
 }
 
 // Without a weapon the shoot button throws a punch: the blow shows for its half second, is over
